Some second-client mount tests can pass, hang or blame the mount when a step they rely on never happened. If the other client's write fails, the case carries on as though the bucket had changed. The late-save case waits without limit for its helper program, so a stuck mount stalls the suite. The bad-size case expects an I/O error, but nothing shows that the size caused it, or that the prepared listing was served. Such cases should stop at the failed step with its own reason, and the bad-size failures should be attributable to the size.

Three of the five tests here share one shape: the mount lists something, another client changes the bucket, a program acts through the mount, and the result is compared. A verdict means something only if the middle steps really took place. In several places the present code takes that for granted, and I want each of those steps to be checked where it happens.

The first weakness is the other client's write. boto3_put reports its failures with ASSERT_TRUE inside a void helper, and a fatal gtest assertion returns only from the function that contains it. The test that calls boto3_put as a plain statement therefore goes on to its next line after a failed write, although the bucket has not changed.

The guards right after those calls do not catch this. In the table that compares sizes, the next line asserts that sizes_shown still gives c.old_size, and that holds trivially if nothing was written. In the table of creations, the next line asserts that fs::exists is false for the key, and that also holds trivially. The program then runs against a bucket in the wrong state, and further failures appear with the mount's log attached, as if the mount were at fault.

The late-save case shows the effect with values. It expects the close to print "close: File exists\n" because the other client has stored "theirs" under the same key. If that write fails, the name is still free, so the close probably succeeds and the comparison fails with a message about the mount. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the write, and the only reason reported is the one boto3_put gives. The same wrapper suits all three calls, and the helper keeps its signature.

I prefer that wrapper to reading the object back after each write. A read would add another request and another way to fail, while boto3_put already knows whether its program succeeded. The only thing missing is that its caller takes notice.

The second weakness is waiting in the late-save case. The loop reads one byte at a time with a blocking ::read until it sees a newline, and capture_output is then called with no limits. If the mount never answers the creation, or never returns from the close, the test binary waits for good. The other programs in these tests go through run_program, which has a timeout, so this hand-started child is the exception.

I put the wait for the first line into a small function that polls the child's standard output until a deadline of kWaitGuard, the guard against hangs that the test support already defines. It returns what has arrived: "created\n" in the good case, and an empty or partial string when the output ends early or the guard passes. An interrupted poll is retried. In the present loop an interrupted ::read counts as the end of the output, because any result other than 1 stops it.

When that first line is wrong, the present ASSERT_EQ prints the two strings and drops the most useful information, which is what the program wrote to standard error. That stream is piped by default in ProcessSpec, so the text is there to collect. I kill the child, capture what remains and put its error text and the mount's log into the failure. Killing first matters, because a child that is stuck would otherwise make the capture wait as well. A child that has already ended loses nothing by it.

For the close I pass kWaitGuard as the timeout and then assert that timed_out is false. Without that assertion, a killed child would only show as empty output compared with "close: File exists\n", which hides the fact that the close never returned. The guard is two minutes, and the test support describes it as long enough for a machine under heavy load, so it should not turn a slow run into a failure.

The third weakness is the listing with a bad size. The test serves a handwritten XML answer whose Size is "-5", "abc", an empty string or "18446744073709551616", and expects "Input/output error" from ls and cat. If that XML were unacceptable for any other reason, such as a mistake in another element, all four cases would still see an I/O error and pass. Nothing in the test separates a refusal of the size from a refusal of the whole document.

The natural remedy is a control that uses the same XML with a proper number. I serve it for a folder of its own, sizes-number, with the size 41. The object stored there is "seven\n", which is 6 bytes long, so a stat that prints "41\n" shows that the mount took its size from the prepared answer and not from the bucket. An ls of the folder must succeed and print "file.txt\n". To keep the control and the bad cases on identical text, the body and its fault rule move into one local lambda that takes the folder and the size. The table of bad sizes keeps its four entries and their expectations.

I considered making the control a fifth row of the table. The rows all expect failure from two programs, so a row that expects success would need a flag and a branch inside the loop. A separate check ahead of the loop reads more plainly, and it also runs first, so a broken template is reported before the four bad sizes are tried.

The control does not prove that each bad case received its own answer, so I also look in the bed's request log for a request on that folder's prefix to which a fault was applied. LoggedRequest leaves its fault field empty when no rule applied, so I test for a non-empty field and do not depend on the exact word. The bed may record a request slightly after it has answered it, which I would have to check in the bed itself, so the lookup goes through wait_until. If the log cannot be fetched, that counts as not found yet, and the check fails once the guard has passed.

What has to hold afterwards is simple to state. With a healthy mount every existing expectation is still made with the same values, and the late-save and bad-size cases make a few more. With a failed write or a stuck program, the case ends at that step and names it. The set-up needs one more folder for the control, in the loop that already fills the others with file.txt, and the new calls need the poll, errno, chrono and algorithm headers.

@@ -8,8 +8,12 @@
 // however slow the machine.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +25,29 @@
 
 using test_support::exact_path;
 using test_support::FaultAction;
+using test_support::kWaitGuard;
 using test_support::S3TestBed;
 using test_support::wait_until;
+
+// The first line a child prints, its newline included. Less than a line when
+// the child's output ends before it or the guard against a hang has passed.
+std::string first_line(const common::ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitGuard;
+  std::string out;
+  while (!out.ends_with('\n')) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready = {.fd = child.stdout_fd(), .events = POLLIN, .revents = 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    char c = 0;
+    if (::read(ready.fd, &c, 1) != 1) break;
+    out += c;
+  }
+  return out;
+}
 
 common::CapturedRun python(const std::string& script, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"python3", "-c", script};
@@ -43,7 +68,8 @@
           }
           ASSERT_TRUE(bed.put_object(kBucket, "clash/x", "file x\n"));
           ASSERT_TRUE(bed.put_object(kBucket, "clash/x/y.txt", "under the folder x\n"));
-          for (const char* folder : {"sizes-negative/", "sizes-letters/", "sizes-empty/", "sizes-overflow/"}) {
+          for (const char* folder :
+               {"sizes-number/", "sizes-negative/", "sizes-letters/", "sizes-empty/", "sizes-overflow/"}) {
             ASSERT_TRUE(bed.put_object(kBucket, std::string(folder) + "file.txt", "seven\n"));
           }
         },
@@ -111,7 +137,7 @@
     SCOPED_TRACE(c.what);
     // The mount has listed the old version; then the other client writes.
     ASSERT_EQ(sizes_shown(c.key), c.old_size);
-    boto3_put(*bed_, kBucket, c.key, c.newer);
+    ASSERT_NO_FATAL_FAILURE(boto3_put(*bed_, kBucket, c.key, c.newer));
     ASSERT_EQ(sizes_shown(c.key), c.old_size) << "the mount saw the new version before the program acted";
 
     std::vector<std::string> argv = c.argv;
@@ -164,7 +190,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(sizes_shown(c.key.substr(0, c.key.find('/')) + "/listed.txt"), "7\n");
-    boto3_put(*bed_, kBucket, c.key, "0123");
+    ASSERT_NO_FATAL_FAILURE(boto3_put(*bed_, kBucket, c.key, "0123"));
     ASSERT_FALSE(fs::exists(at(c.key))) << "the mount saw the object before the program acted";
     auto run = python(kOpenWriteClose, {at(c.key).string(), c.flags, c.data});
     EXPECT_EQ(run.out, c.said) << run.err << mount_->log();
@@ -195,14 +221,19 @@
                                               .out = common::StdStream::kPipe});
   ASSERT_TRUE(started) << started.error().message;
   auto& writer = *started;
-  std::string out;
-  char c = 0;
-  while (out.find('\n') == std::string::npos && ::read(writer.stdout_fd(), &c, 1) == 1) out += c;
-  ASSERT_EQ(out, "created\n");
-  boto3_put(*bed_, kBucket, key, "theirs");
+  const std::string said = first_line(writer);
+  if (said != "created\n") {
+    // Killed first: a program that hangs would keep its streams open.
+    writer.kill();
+    const auto ended = common::capture_output(writer);
+    FAIL() << "the program did not create the file; it said \"" << said << "\"\n"
+           << (ended ? ended->err : ended.error().message) << mount_->log();
+  }
+  ASSERT_NO_FATAL_FAILURE(boto3_put(*bed_, kBucket, key, "theirs"));
   ASSERT_EQ(::write(writer.stdin_fd(), "\n", 1), 1);
-  auto closed = common::capture_output(writer);
-  ASSERT_TRUE(closed);
+  auto closed = common::capture_output(writer, {.timeout = kWaitGuard});
+  ASSERT_TRUE(closed) << closed.error().message;
+  ASSERT_FALSE(closed->timed_out) << "the program did not end after its close\n" << mount_->log();
   EXPECT_EQ(closed->out, "close: File exists\n") << mount_->log();
   EXPECT_EQ(boto3_get(*bed_, kBucket, key), "theirs");
   EXPECT_TRUE(wait_until([&] { return mount_->log().find("\"" + key + "\" was not saved") != std::string::npos; }))
@@ -239,6 +270,49 @@
 }
 
 TEST_F(MountSecondClientTest, AListingWhoseSizeIsNoNumberFailsItsFolder) {
+  // Has the bed answer every listing of the folder with one that holds
+  // file.txt alone, with the text given as its size.
+  const auto answer_listing = [](const std::string& folder, const std::string& size) {
+    const std::string body =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>media</Name>"
+        "<Prefix>" +
+        folder +
+        "/</Prefix><KeyCount>1</KeyCount><MaxKeys>1000</MaxKeys>"
+        "<Delimiter>/</Delimiter><EncodingType>url</EncodingType><IsTruncated>false</IsTruncated>"
+        "<Contents><Key>" +
+        folder +
+        "/file.txt</Key><LastModified>2024-01-01T00:00:00.000Z"
+        "</LastModified><ETag>&quot;0123456789abcdef0123456789abcdef&quot;</ETag><Size>" +
+        size + "</Size><StorageClass>STANDARD</StorageClass></Contents></ListBucketResult>";
+    ASSERT_TRUE(bed_->add_fault({.method = "GET",
+                                 .path = "^/media/?$",
+                                 .query = "prefix=" + folder,
+                                 .action = FaultAction::kRespond,
+                                 .status = 200,
+                                 .body = body,
+                                 .persistent = true}));
+  };
+  // Whether the mount asked for the folder's listing and got that answer.
+  const auto was_answered = [](const std::string& folder) {
+    return wait_until([&] {
+      const auto log = bed_->requests();
+      return log && std::ranges::any_of(*log, [&](const auto& r) {
+        return !r.fault.empty() && r.query.find("prefix=" + folder) != std::string::npos;
+      });
+    });
+  };
+
+  // With a number for the size the same answer is a good listing, so the
+  // folders below fail for their sizes alone. The object itself has 6 bytes:
+  // 41 can only come from the answer.
+  ASSERT_NO_FATAL_FAILURE(answer_listing("sizes-number", "41"));
+  EXPECT_EQ(sizes_shown("sizes-number/file.txt"), "41\n");
+  auto ls = run_program({"ls", at("sizes-number").string()});
+  EXPECT_TRUE(ls.status.success()) << ls.err << mount_->log();
+  EXPECT_EQ(ls.out, "file.txt\n");
+  EXPECT_TRUE(was_answered("sizes-number"));
+
   const struct {
     const char* folder;
     std::string size;
@@ -250,25 +324,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    const std::string body =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>media</Name>"
-        "<Prefix>" +
-        std::string(c.folder) +
-        "/</Prefix><KeyCount>1</KeyCount><MaxKeys>1000</MaxKeys>"
-        "<Delimiter>/</Delimiter><EncodingType>url</EncodingType><IsTruncated>false</IsTruncated>"
-        "<Contents><Key>" +
-        std::string(c.folder) +
-        "/file.txt</Key><LastModified>2024-01-01T00:00:00.000Z"
-        "</LastModified><ETag>&quot;0123456789abcdef0123456789abcdef&quot;</ETag><Size>" +
-        c.size + "</Size><StorageClass>STANDARD</StorageClass></Contents></ListBucketResult>";
-    ASSERT_TRUE(bed_->add_fault({.method = "GET",
-                                 .path = "^/media/?$",
-                                 .query = "prefix=" + std::string(c.folder),
-                                 .action = FaultAction::kRespond,
-                                 .status = 200,
-                                 .body = body,
-                                 .persistent = true}));
+    ASSERT_NO_FATAL_FAILURE(answer_listing(c.folder, c.size));
     for (const std::vector<std::string>& argv :
          {std::vector<std::string>{"ls", at(c.folder).string()},
           std::vector<std::string>{"cat", at(std::string(c.folder) + "/file.txt").string()}}) {
@@ -278,6 +334,7 @@
       EXPECT_EQ(run.out, "");
       EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
     }
+    EXPECT_TRUE(was_answered(c.folder)) << "the programs failed without the listing\n" << mount_->log();
   }
 }
 
